The backup tests check a restore only where it gets the name "bkp.dtf". Also cover a design folder where that name is already taken, including in other letter case, because a restore that replaced one of the user's designs would lose work unnoticed.

The present restore check calls restoreBackup once while the backup exists, expects the name "bkp.dtf" and compares the copy with the backup. After that it turns to deleteBackup. A restore that always wrote to "bkp.dtf", whatever stood there, would satisfy these lines. The header promises more: the copy takes "bkp.dtf" or the first of "bkp1.dtf", "bkp2.dtf" and so on that no file in the folder takes, ignoring letter case, so that a design of the user's is never replaced.

I cover this in two steps. The cheapest is a second restore in the existing test, while the backup still exists. The first copy already occupies "bkp.dtf", so the second call has to return "bkp1.dtf". It has to come before deleteBackup, because a restore without a backup fails.

The second step needs a test of its own, because files that differ from the backup must be in the folder before the restore. I put "BKP.DTF" and "bkp1.dtf" there, both holding "old bytes", and expect "bkp2.dtf". On a file system that distinguishes case, a restore that compared names exactly would find "bkp.dtf" free and return that, so the upper-case name pins down the letter-case rule. Taking "bkp1.dtf" as well shows that the search goes past the first number. With only the second restore of the existing test, neither point would be checked.

The returned name alone is not enough, since a restore could report "bkp2.dtf" and still damage another file. The new test therefore also compares the restored copy with written() and reads both older files back, expecting their bytes unchanged. The design folder has to be made first, because the older files are written before restoreBackup runs. The success of each restore is asserted before its value is read, since value() dereferences the optional without checking it. The program itself needs no change, as these expectations follow from the documented contract.

@@ -137,11 +137,33 @@
     ASSERT_TRUE(restored.ok());
     EXPECT_EQ(restored.value(), QStringLiteral("bkp.dtf"));
     EXPECT_EQ(readWholeFile(QDir(data).filePath(restored.value()), FileLimit::Design).value(), written());
+    // The first copy is a design like any other by now, so a second restore goes beside it.
+    const Result<QString> again = restoreBackup(user, data);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), QStringLiteral("bkp1.dtf"));
     EXPECT_TRUE(backupExists(user));
     EXPECT_TRUE(deleteBackup(user).ok());
     EXPECT_FALSE(backupExists(user));
     EXPECT_TRUE(deleteBackup(user).ok()); // none left: no failure
     EXPECT_FALSE(restoreBackup(user, data).ok());
+}
+
+TEST_F(BackupTest, RestoreTakesTheFirstFreeNameAndKeepsTheDesignsThere)
+{
+    addPiece();
+    ASSERT_TRUE(writeBackup(user, *design, *dims).ok());
+    const QDir data(dir.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(QDir().mkpath(data.path()));
+    // The first name is taken in capitals, which has to count as taken all the same.
+    const QString taken[] = {QStringLiteral("BKP.DTF"), QStringLiteral("bkp1.dtf")};
+    for (const QString& name : taken)
+        ASSERT_TRUE(writeFileAtomically(data.filePath(name), "old bytes").ok());
+    const Result<QString> restored = restoreBackup(user, data.path());
+    ASSERT_TRUE(restored.ok());
+    EXPECT_EQ(restored.value(), QStringLiteral("bkp2.dtf"));
+    EXPECT_EQ(readWholeFile(data.filePath(restored.value()), FileLimit::Design).value(), written());
+    for (const QString& name : taken)
+        EXPECT_EQ(readWholeFile(data.filePath(name), FileLimit::Design).value(), QByteArray("old bytes"));
 }
 
 // A full disk while the design or its backup is written keeps the file it would replace.
